A mistyped option can get a misleading error. `virtual-reader -check a.txt` complains about an unknown option 'virtual-reader', and `--stay=yes` is called unknown although `--stay` exists. The message should name the unknown short option, or say that the argument is unexpected, so users can correct it.

When `getopt_long` returns '?', the loop always reports `arguments[optind - 1]` as an unknown option. That assumes `optind` has already moved past the rejected word. For long options it has, but in a group of short options `optind` moves on only after the last letter. With `-check a.txt`, the letter `c` is rejected while `optind` is still 1, so the message quotes `arguments[0]`, the program name. With `a.txt -check` it blames `a.txt` instead. The same branch also calls `--stay=yes` unknown, although the only fault there is the `=yes`.

`getopt_long` already leaves the reason in `optopt`, so I use that instead of guessing from `optind`. The value is 0 for a long option that is unknown or ambiguous, the option's own code for a long option given an argument it does not take, and the letter itself for an unknown short option. Looking at whether the previous word starts with `--` would not work, because in `--stay -check` the previous word is a valid option. The codes to recognise are 1 for the flags that `getopt_long` stores itself and 'h' for help. An unknown short option cannot be confused with 'h', because `h` is in the option string.

Under the new lines, `-check a.txt` gives "unknown option '-c'" and `--stay=yes` gives "unexpected argument in '--stay=yes'", each still followed by the pointer to --help. An unknown long option such as `--bogus` keeps its present text, and so does a lone `-x`. A group such as `-hx` now names `-x` where it used to quote the whole word. The ':' branch can stay as it is: an argument is missing only when the words have run out, and by then `optind` is past the option.

`main.cc` only calls `parse_options`, and the exception type does not change, so nothing else has to follow. A test should pin down `-check` both before and after a script, `--stay=yes`, `--help=x`, and an unknown long option. It probably has to reset `optind` between parses in one process.

@@ -50,6 +50,19 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why + "; try --help"); }
+
+// Explains a '?' from getopt_long, which leaves the reason in optopt. previous is the word before
+// optind.
+[[noreturn]] void reject_option(const std::string& previous) {
+  // 0 stands for a long option that is unknown or ambiguous.
+  if (optopt == 0) fail("unknown option '" + previous + "'");
+  // The code of a known option stands for a long one with an argument that it does not take, as in
+  // --stay=yes. Those without an argument have the code 1, or 'h' for --help.
+  if (optopt == 1 || optopt == 'h') fail("unexpected argument in '" + previous + "'");
+  // Anything else is the letter of an unknown short option. optind moves on only after the last
+  // letter of a word, so for the c in `-check` previous would be the wrong word.
+  fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+}
 
 std::chrono::milliseconds parse_seconds(const char* text) {
   char* rest = nullptr;
@@ -128,7 +141,7 @@
   // ours.
   opterr = 0;
   for (int found = 0; (found = getopt_long(own_count, arguments, ":e:h", known, nullptr)) != -1;) {
-    if (found == '?') fail("unknown option '" + std::string(arguments[optind - 1]) + "'");
+    if (found == '?') reject_option(arguments[optind - 1]);
     if (found == ':') fail(std::string(arguments[optind - 1]) + " needs an argument");
     if (found == 'h') result.wants_help = 1;
     if (found == 't') result.timeout = parse_seconds(optarg);
